A soak run ends with one JSON line that gives the level count, the game minutes and two memory readings. It does not say how many levels the bot won or lost, or which ones it lost. Its growth figure starts after the first level, so memory that later levels load for the first time looks the same as memory that is never freed.

The closing line should also give the wins, losses and endless boards, the losses by level, the highest memory reading with its level, and the growth since the first full round of levels. Existing figures keep their names, order and meaning.

The soak's closing line is printed in SoakOn once the game time is used up or StartNext fails. It holds soak_levels, game_minutes, rss_after_first_level_kb, rss_end_kb and growth_kb. Everything in it comes from m_next, m_gameMs, m_warmRssKb and one last call to ResidentKb. That is enough to notice that the process is bigger than before, but not enough to decide whether this matters.

The weak point is the baseline. m_warmRssKb is taken when m_next is 1, and its comment says that everything is loaded once after the first level. The constructor, however, puts the endless board in second place and fills the rest of m_levels with the quest's level files. Those levels probably bring textures and pieces of their own, so a first visit to each of them can raise the resident size quite legitimately. growth_kb mixes that loading with a real leak.

The other gap is the outcome of the levels. SoakOn receives only playedMs, so by the time the report is written the chain no longer knows whether a level was won, lost, or was an endless board that was left. OnSummaryClosed does print a result for each played level, but anyone who wants the totals has to collect and count those lines. The closing line is the natural place for the totals.

For memory, the comparison I want is between like and like. The chain walks m_levels round and round, so two readings that are exactly one round apart follow the same level, with the same screen just taken off the stack. If the second reading is higher, the difference is not that level's own size, and it is not a first load either. So I take a reading at the end of every complete round and report the last one minus the first one.

I also consider charging each step between two neighbouring readings to the level just played, because it would point straight at a culprit. The trouble is that SoakOn takes its reading before m_screen is set to null, so the finished level's own screen is probably still counted. A large level after a small one would then show growth in every round, and the small one would show a matching drop. That figure would accuse the wrong level, so I leave it out.

The highest reading is still worth having, together with the level that was over last when it was taken. It makes no claim about a cause, but it shows a spike that the end reading hides. I route the report's final reading through the same function, so rss_peak_kb can never be lower than rss_end_kb. It is the highest of the readings taken between levels, not the kernel's high-water mark, and the comment on the function says when it is taken.

All this state belongs together, so I put it in a small SoakTally class and give LevelChain one m_soak member in place of m_gameMs and m_warmRssKb. ResidentKb becomes a free function ahead of it with the same body. LevelChain keeps the decision to go on or stop, and the tally only counts, reads and prints. Adding five or six more loose members to the chain would work too, but a chain started from the menus or for a single level has no use for them.

SoakOn takes the outcome as a value beside the played time. I prefer that to passing the whole BoardResult by reference, because SoakOn drops m_screen halfway through and a reference might point into something that screen owns. The endless branch of OnLevelEnd passes Endless, and OnSummaryClosed picks Won or Lost from result.won. The level's path is m_levels at m_next minus one, modulo the size, since m_next already stands one past the level that has just ended.

Take a round of three entries, a.xml, the endless board and b.xml, and a soak that ends after six levels. Suppose the readings after the levels are 200000, 212000, 220000, 220100, 220200 and 220300 KB, and the end reading is 220300. The present line gives growth_kb as 20300, which looks alarming. The new line still gives 20300 there, but adds rounds as 2 and growth_after_first_round_kb as 300, which is 220300 minus 220000. The peak is 220300, with b.xml as its level.

A short soak may stop after two of those three levels. No round is complete then, so there is nothing to compare, and with exactly one complete round there is still only one reading. In both cases I print null for the growth after the first round. A zero would read as a clean result, when in fact nothing was measured. The rounds figure beside it explains the null.

The existing part of the line must stay as it is, because a script may read it. I keep the same printf format for the first five figures, in the same order, and append the new ones before the closing brace. The first level's reading stays at the same point, after the stack has let the screens go and before m_screen is cleared. soak_levels still receives m_next. If StartNext fails, m_next already counts the level that did not start, so wins, losses and endless boards then add up to one less than soak_levels.

Level paths now go into JSON text, and they come from a directory listing. I quote them with std::quoted, which escapes double quotes and backslashes, so an odd file name does not break the line. Control characters in a file name are not escaped, which seems acceptable for level files. The losses become an object from path to count, empty braces when the bot lost nothing, and a std::map keeps its order the same from run to run.

On a system without /proc/self/statm, ResidentKb returns 0, as it does today. The peak then stays at 0 with an empty level name, and the growth after two rounds is 0. The round length starts at 1, so the modulo in Add is safe even before the constructor sets it. For a soak, the list always contains at least the endless board, so the length that is set is never 0 either. The extra cost is one small file read per level.

A test should run a soak long enough for two rounds and parse the last line as JSON. It should check that the five old keys are still there, that levels_won, levels_lost and endless_boards add up to soak_levels, and that the counts in lost_by_level add up to levels_lost. It should also check that rss_peak_kb is at least rss_end_kb. A second, short soak that stops within the first round should give rounds as 0 and null for growth_after_first_round_kb. Exact memory figures should not be pinned, since they depend on the machine.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +69,114 @@
 }
 
 void PrintResult(const BoardResult& result, uint32_t seed) { PrintLine(FormatResultJson(result, seed)); }
+
+// The memory the process holds now; 0 where the system does not say.
+long ResidentKb()
+{
+    long pages = 0, resident = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+            resident = 0;
+        }
+        std::fclose(f);
+    }
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+std::string JsonString(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// What a soak has played and how the process grew meanwhile, for its report.
+class SoakTally {
+public:
+    enum class Outcome { Won, Lost, Endless };
+
+    // How many levels make a round. Readings a whole round apart follow the
+    // same level, so neither its size nor a first load tells them apart.
+    void SetRoundLength(size_t levels) { m_roundLength = levels; }
+    int64_t GameMs() const { return m_gameMs; }
+
+    // A level is over and its screens are off the stack.
+    void Add(const std::string& level, Outcome outcome, int64_t playedMs)
+    {
+        ++m_played;
+        m_gameMs += playedMs;
+        m_lastLevel = level;
+        switch (outcome) {
+        case Outcome::Won:
+            ++m_won;
+            break;
+        case Outcome::Lost:
+            ++m_lost;
+            ++m_lostByLevel[level];
+            break;
+        case Outcome::Endless:
+            ++m_endless;
+            break;
+        }
+        const long resident = Read();
+        if (m_played == 1) {
+            m_warmRssKb = resident;
+        }
+        if (m_played % m_roundLength == 0) {
+            if (++m_rounds == 1) {
+                m_firstRoundKb = resident;
+            }
+            m_lastRoundKb = resident;
+        }
+    }
+
+    // The report as a JSON line; `levels` counts the levels begun.
+    void Print(size_t levels)
+    {
+        const long end = Read();
+        // One round gives nothing to compare it with.
+        const std::string roundGrowth = m_rounds > 1 ? std::to_string(m_lastRoundKb - m_firstRoundKb) : "null";
+        std::printf("{\"soak_levels\": %zu, \"game_minutes\": %.1f, \"rss_after_first_level_kb\": %ld, "
+                    "\"rss_end_kb\": %ld, \"growth_kb\": %ld, "
+                    "\"levels_won\": %d, \"levels_lost\": %d, \"endless_boards\": %d, \"lost_by_level\": %s, "
+                    "\"rss_peak_kb\": %ld, \"rss_peak_level\": %s, "
+                    "\"rounds\": %d, \"growth_after_first_round_kb\": %s}\n",
+                    levels, static_cast<double>(m_gameMs) / 60000.0, m_warmRssKb, end, end - m_warmRssKb, m_won, m_lost,
+                    m_endless, LostByLevel().c_str(), m_peakRssKb, JsonString(m_peakLevel).c_str(), m_rounds,
+                    roundGrowth.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // A reading between levels; the highest is kept with the level over last.
+    long Read()
+    {
+        const long resident = ResidentKb();
+        if (resident > m_peakRssKb) {
+            m_peakRssKb = resident;
+            m_peakLevel = m_lastLevel;
+        }
+        return resident;
+    }
+
+    std::string LostByLevel() const
+    {
+        std::string text = "{";
+        for (const auto& [level, times] : m_lostByLevel) {
+            text += (text.size() > 1 ? ", " : "") + JsonString(level) + ": " + std::to_string(times);
+        }
+        return text + "}";
+    }
+
+    size_t m_roundLength = 1;
+    size_t m_played = 0;
+    int64_t m_gameMs = 0;
+    int m_won = 0, m_lost = 0, m_endless = 0, m_rounds = 0;
+    std::map<std::string, int> m_lostByLevel;
+    std::string m_lastLevel, m_peakLevel;
+    long m_warmRssKb = 0, m_peakRssKb = 0;
+    long m_firstRoundKb = 0, m_lastRoundKb = 0;
+};
 
 // The bot's session on the rules alone reports only its end.
 class SimulationCues : public SessionCues {
@@ -123,6 +234,7 @@
             std::sort(m_levels.begin(), m_levels.end());
             // The endless board early, so that short soaks play it too.
             m_levels.insert(m_levels.begin() + std::min<size_t>(1, m_levels.size()), kEndlessLevel);
+            m_soak.SetRoundLength(m_levels.size());
         } else if (game.IsEndless()) {
             m_levels.push_back(kEndlessLevel);
         } else {
@@ -184,7 +296,7 @@
             if (m_game.soakMinutes > 0 && m_screen && m_screen->IsEndless()) {
                 PrintLine(FormatEndlessJson(m_screen->Tally()));
                 tsv::ScreenStack::Instance().Remove(m_screen.Get());
-                SoakOn(result.timePlayedMs);
+                SoakOn(SoakTally::Outcome::Endless, result.timePlayedMs);
                 return;
             }
             tsv::Application::Instance().Exit(0);
@@ -224,24 +336,18 @@
         }
         tsv::ScreenStack::Instance().Remove(summary);
         tsv::ScreenStack::Instance().Remove(m_screen.Get());
-        SoakOn(result.timePlayedMs);
+        SoakOn(result.won ? SoakTally::Outcome::Won : SoakTally::Outcome::Lost, result.timePlayedMs);
     }
 
     // Soaking: the next level, or the report once the game time is up.
-    void SoakOn(int64_t playedMs)
-    {
-        m_gameMs += playedMs;
-        if (m_next == 1) {
-            m_warmRssKb = ResidentKb(); // after the first level everything is loaded once
-        }
+    void SoakOn(SoakTally::Outcome outcome, int64_t playedMs)
+    {
+        // m_next already stands one past the level that has just ended.
+        m_soak.Add(m_levels[(m_next - 1) % m_levels.size()], outcome, playedMs);
         tsv::ScriptPlayer::SetDumpProvider({});
         m_screen = nullptr;
-        if (m_gameMs >= m_game.soakMinutes * 60000LL || !StartNext()) {
-            const long end = ResidentKb();
-            std::printf("{\"soak_levels\": %zu, \"game_minutes\": %.1f, \"rss_after_first_level_kb\": %ld, "
-                        "\"rss_end_kb\": %ld, \"growth_kb\": %ld}\n",
-                        m_next, static_cast<double>(m_gameMs) / 60000.0, m_warmRssKb, end, end - m_warmRssKb);
-            std::fflush(stdout);
+        if (m_soak.GameMs() >= m_game.soakMinutes * 60000LL || !StartNext()) {
+            m_soak.Print(m_next);
             tsv::Application::Instance().Exit(0);
         }
     }
@@ -257,26 +363,13 @@
         done(decision);
     }
 
-    static long ResidentKb()
-    {
-        long pages = 0, resident = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-                resident = 0;
-            }
-            std::fclose(f);
-        }
-        return resident * (::sysconf(_SC_PAGESIZE) / 1024);
-    }
-
     GameOptions m_game;
     uint32_t m_seed;
     MenuLevelDone m_onDone;
     std::vector<std::string> m_levels;
     size_t m_next = 0;
     tsv::IntrusivePtr<GameScreen> m_screen;
-    int64_t m_gameMs = 0;
-    long m_warmRssKb = 0;
+    SoakTally m_soak;
 };
 
 } // namespace
